The catalogue describes the supply link as a pipe seen from its end: a demand goes in, and a larger request goes upstream. Its ports, loss fraction and balance equation already speak of a demand. The balance's loss, however, is still explained as "a fraction of the flow", which is wrong for this type and misleads anyone reading its balance. The loss should be explained as a fraction of the demand. It should also be possible to define a link that carries a demand in one go, without building a water link first and correcting it. The other links must keep their present descriptions and numbers.

The helper `link` builds a `Type` for a pipe that carries water. It fixes the ports to `kInflow` and `kOutflow`, the loss parameter to "fraction of the flow that is lost", the balance to `Carries::water` with "inflow = outflow + loss", and the meaning of the loss term to "a fraction of the flow". None of these can be chosen by the caller, because the only arguments are the name, tag, code, summary and the `energy` flag.

`supplyLink` needs something else, so it calls `link` and then repairs the result. It replaces `in`, `parameters.front()`, `out`, `balance.carries` and `balance.identity`. It does not replace the meaning inside `balance.terms`. Its own comment says that the loss is now a share of the demand rather than of a flow, yet the text stored with that term still says flow. The result contradicts itself: the identity is "demand + loss = request", and the loss in it is explained as a fraction of something the type does not have.

The text matters because the catalogue is the one table from which the command describes its types, and `BalanceIdentity::meaningOf` returns exactly this string for a term. I expect that `kesto types` prints it, directly or through that function, although I still have to check where the output is assembled. The computation is not affected: the term reads `Amounts::in1` and scales it by `spec::kLossFraction`, and the first input of the supply link is the demand.

The smallest fix would be one more assignment in `supplyLink`, to `type.balance.terms.front().meaning`. I decide against it because it adds a sixth correction to a list that has already proved easy to leave incomplete. It would also rely on the position of the term in its vector, just as the present code relies on the loss fraction being the first parameter. The cause is that `link` has no way to be told what passes through it, so that is what I want to supply.

I therefore introduce a small struct, `Passage`, that groups everything that depends on what the link passes on: `carries`, the two ports, the meaning and range of the loss fraction, the meaning of the loss in the balance, and the identity. Its member defaults are the values that `link` has now. `link` takes a `Passage` as its last argument, with `{}` as the default, so a call that gives none, such as the one for `gravity_link`, still compiles and gets the same ports, texts and range. A second boolean next to `energy` would be shorter to declare, but `link` would then need a branch for each of seven values.

With this, `supplyLink` becomes a single call. It names all seven members with designated initializers, so the new wording for the loss sits next to the identity it has to agree with. If someone later adds a demand-carrying link, the struct shows what has to be decided. A member left out would fall back on the water default, so the compiler does not enforce completeness, but the omission is at least easy to see in one place.

Two details of the supply link must survive. First, its loss fraction uses `range::kRatio` and not `range::kFraction`, because a pipe can lose more than it delivers; `kRatio` only warns above 1, where `kFraction` gives an error. Second, the `request` port goes through `withQuality(Quality::passed, ...)`. A port that carries `Carries::demand` has `Quality::none` by default, so dropping the wrapper would silently change what the output says about quality. I keep both, each with a short comment.

The energy parameter needs no attention. `link` inserts `energyPerVolume` at index 1, after the loss fraction, so the order of the supply link's parameters does not change. The loss fraction is now right when the vector is built, and nothing has to overwrite `front()` afterwards, so the explanation of why that overwrite was safe can go.

Lifetimes are worth a thought, since `Passage` holds `std::string_view` members and is passed by const reference. The views refer to string literals, which live as long as the program, and the ports and the range are copied into the `Type`. The temporary `Passage` may therefore disappear when the call ends. `kOutflow` is read when a `Passage` is constructed, which happens during a call to `links`, so no new namespace-scope object depends on initialization order.

As an example, take `supply_link` with a demand of 100 L and a loss fraction of 1.2. Under the present lines the loss is 120 L, the request that balances is 220 L, the fraction gives a warning, and the loss is explained as "a fraction of the flow". Under the new lines the two amounts and the warning are the same, and the explanation reads "a fraction of the demand". For `gravity_link`, which gives no `Passage`, the identity stays "inflow = outflow + loss" and the loss stays "a fraction of the flow".

A test should look up `supply_link` and check that `balance.meaningOf(Term::lost)` is "a fraction of the demand", together with `Carries::demand`, the identity, the quality of `request` and the upper bound that warns. A second check on `gravity_link` should pin the water wording, so that the defaults of `Passage` cannot drift. If a stored copy of the catalogue's output or a documentation page quotes the old phrase for the supply link, it has to follow; that is the one difference a reader of the catalogue can notice.

@@ -5,25 +5,38 @@
 
 namespace {
 
-// Builds a pipe-like link with one inflow and one outflow, parameters in the order loss fraction,
+// What a pipe-like link passes on, with the ports and texts that depend on it. The defaults are
+// those of a link that carries water.
+struct Passage {
+    Carries carries = Carries::water;
+    Port in = kInflow;
+    Port out = kOutflow;
+    std::string_view fractionMeaning = "fraction of the flow that is lost";  // of the parameter
+    Range fractionRange = range::kFraction;
+    std::string_view identity = "inflow = outflow + loss";
+    std::string_view lossMeaning = "a fraction of the flow";  // of the term in the balance
+};
+
+// Builds a pipe-like link with the two ports of its passage, parameters in the order loss fraction,
 // capacity cost and operation cost, and a loss term equal to the first input scaled by
 // kLossFraction. The designated initializers must follow Type's member order, as C++ requires.
-Type link(std::string_view name, std::string_view tag, int code, std::string_view summary, bool energy) {
+Type link(std::string_view name, std::string_view tag, int code, std::string_view summary, bool energy,
+          const Passage& passage = {}) {
     Type type{.name = name,
               .tag = tag,
               .family = "links",
               .codes = {code},
               .summary = summary,
-              .in = {kInflow},
-              .out = {kOutflow},
+              .in = {passage.in},
+              .out = {passage.out},
               .size = kNothing,
-              .parameters = {lossFraction("fraction of the flow that is lost"), capacityCost("cost/step"),
+              .parameters = {lossFraction(passage.fractionMeaning, passage.fractionRange), capacityCost("cost/step"),
                              operationCost("cost/year")},
               .series = kNothing,
               .potentials = {kCapacity, kOperation, kLosses},
-              .balance = {Carries::water,
-                          "inflow = outflow + loss",
-                          {share(Term::lost, "a fraction of the flow", Amounts::in1, spec::kLossFraction)},
+              .balance = {passage.carries,
+                          passage.identity,
+                          {share(Term::lost, passage.lossMeaning, Amounts::in1, spec::kLossFraction)},
                           Stored::nothing},
               .peakOf = 1};
     // energyPerVolume goes in at index 1, so the loss fraction stays first. With energy the
@@ -37,25 +50,22 @@
     return type;
 }
 
-// Starts from the energy-carrying link and overwrites its input, first parameter, output and
-// balance text. Overwriting front() only hits the loss fraction because the energy parameter was
-// inserted after it, not before.
+// The link with energy, passing on a demand. The first input that the loss term scales is then the
+// demand, so the loss is a share of the demand rather than of a flow.
 Type supplyLink() {
-    Type type =
-        link("supply_link", "PL", code::kSupplyLink,
-             "Pipe seen from its end: a demand that travels through it grows by what the pipe will lose.", true);
-    type.in = {kDemand};
-    // A pipe can lose more than it delivers.
-    type.parameters.front() = lossFraction("fraction of the demand that is lost", range::kRatio);
-    // The request output takes the quality that is passed on, unlike the plain links, whose
-    // outflow has no quality set here.
-    type.out = {
-        withQuality(Quality::passed, {"request", Carries::demand, "the demand and its loss, asked for upstream"})};
-    // The loss term from link is kept. It still scales the first input by kLossFraction, so the
-    // loss is now a share of the demand rather than of a flow.
-    type.balance.carries = Carries::demand;
-    type.balance.identity = "demand + loss = request";
-    return type;
+    const Passage demand{
+        .carries = Carries::demand,
+        .in = kDemand,
+        // Without withQuality a port that carries a demand would have no quality.
+        .out =
+            withQuality(Quality::passed, {"request", Carries::demand, "the demand and its loss, asked for upstream"}),
+        .fractionMeaning = "fraction of the demand that is lost",
+        .fractionRange = range::kRatio,  // a pipe can lose more than it delivers
+        .identity = "demand + loss = request",
+        .lossMeaning = "a fraction of the demand"};
+    return link("supply_link", "PL", code::kSupplyLink,
+                "Pipe seen from its end: a demand that travels through it grows by what the pipe will lose.", true,
+                demand);
 }
 
 // Written out in full rather than through link: it has no loss fraction, its parameters are
@@ -86,7 +96,8 @@
 }  // namespace
 
 // Returns five types in this order: gravity, supply, sewer, drainage and infiltration. Only the
-// first two carry the energy parameter and potential.
+// first two carry the energy parameter and potential. The supply link passes on a demand, the
+// others water.
 std::vector<Type> links() {
     return {
         link("gravity_link", "GL", code::kGravityLink, "Pipe that loses a fraction of its flow.", true), supplyLink(),
